The sequence tests add events with one or two values but not with a list of values, as the spatial effect vectors need. Cover such events when they are read at the end position and in the event and value counts, so that lost or mixed-up values get noticed.

RecordedSequence has three AddEvent overloads, and the one taking a std::vector<float> is the only one the tests leave out. Ids 3000 to 3999 are the parameter vectors of the spatial effects windows, so this is probably the overload their events go through. RecordedEvents keeps the values of all events in one buffer, with a start index and a count per event. A wrong start or count would therefore give an event its neighbour's values without any visible failure.

The query at the end position is a good place to start, because its present check is weak. Tick 109 has no events, so out.size() stays at 2 whether the end position really reads tick 109 or reads nothing at all. I keep that check and then file two lists at tick 109, the values 0.25, -1 and 7.5 under id 3000 and the single value 4 under id 3001. The next query must append to out, so the ids become 1000, 1001, 3000, 3001. If the end position read nothing, the ids would stay 1000, 1001 and the test would fail.

I compare the whole value lists and not just ValueCount, since a count of 3 would also fit three wrong values. Two neighbouring lists of different lengths show that each event gets its own part of the buffer. The id comparison has to be an ASSERT_EQ, because the checks after it index out[2] and out[3]. A list of one value also shows that the vector overload works at the length the plain float overload covers. Like the other overloads, this one stores events that are not from MIDI, so I check that flag for the longer list.

For the totals, the fixture gives 13 values today. Adding a list of four values at tick 50 must raise EventCount by one and TotalValueCount to 17. A total of 14 would mean that the list is counted as a single value. I add this event after the check for 13, so that check keeps its meaning, and before Clear, so that Clear also has a list to drop. I leave the shared fixture alone, because other event tests probably depend on its exact ids.

@@ -232,6 +232,18 @@
     // Tick 109, the last point's tick, has no events, and out still holds the two from tick 100:
     // this call neither added nor cleared anything.
     EXPECT_EQ(out.size(), 2u);
+
+    // Lists of values filed at tick 109 are found from the end position, one event per list, after
+    // the two events that out already holds. Each event has its own values in the order given.
+    const std::vector<float> three{0.25f, -1.0f, 7.5f};
+    const std::vector<float> one{4.0f};
+    s.AddEvent(109, 3000, three);
+    s.AddEvent(109, 3001, one);
+    s.EventsAtCurrentTick(out);
+    ASSERT_EQ(IdsOf(out), (std::vector<ControlId>{1000, 1001, 3000, 3001}));
+    EXPECT_EQ(out[2].Values(), three);
+    EXPECT_FALSE(out[2].IsFromMidi());
+    EXPECT_EQ(out[3].Values(), one);
 }
 
 TEST(RecordedSequence, EventsBetweenIncludeTheTickMovedTo)
@@ -383,6 +395,11 @@
               (Header{3, 10.0f, 8.0f, 3.0f, 0.1f, 0.2f, 0.3f, 0.4f, true, false, true, 20.0f, 0.5f, -6.0f}));
     // Eleven one-value events plus the two values of event 1001 give 13.
     EXPECT_EQ(s.TotalValueCount(), 13);
+    // A list of four values is one more event and four more values.
+    const std::size_t eventCount = s.EventCount();
+    s.AddEvent(50, 3000, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(s.EventCount(), eventCount + 1);
+    EXPECT_EQ(s.TotalValueCount(), 17);
 
     s.Clear();
     EXPECT_FALSE(s.HasHeader());
